The serial line helpers say the same thing several times over. Reading the low-latency flag, changing it and writing it back is spelled out separately for switching it on and for taking it away. The parity input flags are listed again for setting, clearing and checking. The fallback to the reserved pseudo-terminal majors sits in two places, and a range of majors travels as two loose numbers. These copies can drift apart when one is changed. Please have each of these rules stated once, with results, failure reasons and the `changed` report exactly as callers get them today.

These helpers are small, but several rules in them are written more than once, and the copies have to agree for the helpers to be correct. The clearest case is low-latency mode. `SetLowLatency` fills a `serial_struct` through `TIOCGSERIAL`, tests `ASYNC_LOW_LATENCY`, sets it, writes through `TIOCSSERIAL`, then reads and tests again. `ClearLowLatency` does its own read, its own test and its own write. That makes three reads, three tests and two writes for one flag.

The two functions also depend on each other. The port code calls `SetLowLatency` with `&m_lowLatencySet` and calls `ClearLowLatency` on the same handle, so both must mean the same thing by "low latency is on". Today that agreement exists only because the same expressions were typed twice. I want one definition of it.

I therefore split the work into three steps that match what the code really does. `ReadSerialSettings` returns the settings, or an empty optional when the ioctl fails. `HasLowLatency` answers whether the settings were read and carry the flag. `WriteLowLatency` takes a copy of the settings, turns the flag on or off, and says whether the driver accepted the request.

I considered a single function that switches the flag and is called by both with `on` true or false. It does not fit, because the two callers have different contracts. `SetLowLatency` must report an already set flag as success with `changed` left false, and it must verify that the flag was kept. `ClearLowLatency` returns nothing and verifies nothing. A shared switch would need to hand back several outcomes, and the callers would have to unpick them again. Small steps leave each contract readable in its own function.

Letting `HasLowLatency` accept the optional itself is deliberate. In `ClearLowLatency`, "the flags cannot be read" and "low latency is already off" lead to the same result, namely that nothing is written. In the read-back, a failed read and a lost flag also both mean false. Only the first read in `SetLowLatency` needs an explicit check for an empty optional, because there a failed read gives false while a missing flag means going on to the write.

Take a driver that accepts `TIOCSSERIAL` but discards the flag. At present the first read shows the flag clear, the write succeeds, the second read shows it clear again, and the function returns false with `*changed` false. With the helpers, `WriteLowLatency` returns true, `HasLowLatency(ReadSerialSettings(fd))` returns false, and the result is the same. If the flag is on from the start, both forms return true before any write and `*changed` stays false.

One detail does differ underneath. The present read-back reuses the `ss` that was just written, while the new one reads into a zeroed structure. A successful `TIOCGSERIAL` fills the structure, so the answer is the same. If anything, a fresh structure is the safer basis, since the flag that is tested can only have come from the driver and not from our own request.

The list of pseudo-terminal majors is the second area. `ParseRange` returns a bool and delivers `low` and `high` through references, so its caller declares two variables in advance and then writes the comparison itself. The bounds test also appears in `IsReservedPtyMajor` for 136 to 143. A `MajorRange` with a `Contains` member puts the inclusive comparison in one place, and an optional return value makes it impossible to use bounds that failed to parse.

Parsing gets simpler along the way. Splitting a text always yields at least one part, so the first and the last part are the two bounds, and with a single part they are the same one. "136" gives 136 for both. "136-143" gives 136 and 143, so major 140 is inside and major 4 is not, exactly as the present comparison decides. "1-2-3" has three parts and is refused, now before any number is converted. "-143" has an empty first part, which does not convert, so it is refused in both forms.

The fallback to the reserved numbers is reached twice today: once by an early return when `/proc/tty/drivers` cannot be opened, and once at the end when `listed` is still false. Both express the same idea, that the kernel's list tells us nothing about pseudo-terminals. I start from an empty text and fill it only when the file opens. An empty text has no pty row, so `listed` should stay false and the final line decides for both cases. That relies on the loop skipping lines without a pty type, which the comment about a listed driver implies and which I will confirm.

The order of the remaining tests in that loop matters a little. `listed` is still set before the check for `pty:slave`, so a file that lists only a master driver is trusted as it is now, and a major that matches no slave range still gives false. A slave row whose range does not parse is passed over and the loop moves on, which is also what the present condition does.

In `SetInputParityChecking`, `INPCK | PARMRK` is written when switching on, when switching off and inside `mask`, and `IGNPAR | ISTRIP` is written twice. If someone later added a flag to one of these but forgot `mask`, the read-back would stop noticing a driver that ignores it. Two constants, `kParityMarking` and `kDefeatsMarking`, carry the groups, and `mask` is their union. For a port whose `c_iflag` is `IGNPAR | ICRNL`, switching on gives `INPCK | PARMRK | ICRNL` before and after, and switching off afterwards leaves `ICRNL`. Switching off still does not restore `IGNPAR`.

I leave the error handling there as it is. `fail` takes its text from `errno` at the moment it is called, so every failing system call has to be followed directly by it, and the mismatch branch has to set `EINVAL` first. Wrapping the `tcgetattr` and `tcsetattr` calls would save a few lines, but it would put distance between the call and the `errno` that explains it. The constants touch only the flag arithmetic, so the reason text cannot change.

The existing test already asserts that `IsPseudoTerminalMajor` accepts 136 and rejects 4 and 188, and those checks must keep passing unaltered. Beyond that, a test on a pseudo-terminal should pin that a refused `SetLowLatency` returns false and leaves `changed` false even when the caller passes in true, and that `ClearLowLatency` on the same descriptor is harmless. The accepted case needs a real serial driver, so I would check it on hardware. No declaration has to move, since all the helpers live in the unnamed namespace, and the only new dependency is the standard `<optional>` header.

@@ -19,27 +19,70 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// An inclusive range of tty major numbers.
+struct MajorRange {
+    unsigned low = 0;
+    unsigned high = 0;
+
+    bool Contains(unsigned major) const { return major >= low && major <= high; }
+};
 
 // Unix98 pseudo-terminal slaves (136..143) and the legacy BSD ones (3).
 bool IsReservedPtyMajor(unsigned major)
 {
-    return (major >= 136 && major <= 143) || major == 3;
-}
-
-// Parses "136" or "136-143" into a range; false when it is neither.
-bool ParseRange(const QString& text, unsigned& low, unsigned& high)
-{
-    // "136-143" splits into low 136 and high 143; "136" has one part, so high equals low; "1-2-3"
-    // has three parts and is refused, as is any part that is not a number.
+    return MajorRange{136, 143}.Contains(major) || major == 3;
+}
+
+// Parses "136" or "136-143" into a range; nothing when it is neither.
+std::optional<MajorRange> ParseMajorRange(const QString& text)
+{
+    // "136-143" splits into low 136 and high 143; "136" has one part, which is both the first and
+    // the last; "1-2-3" has three parts and is refused, as is any part that is not a number.
     const QStringList parts = text.split(QLatin1Char('-'));
-    bool ok1 = false;
-    bool ok2 = true;
-    low = parts.value(0).toUInt(&ok1);
-    high = parts.size() > 1 ? parts.value(1).toUInt(&ok2) : low;
-    return parts.size() <= 2 && ok1 && ok2;
-}
+    if (parts.size() > 2)
+        return std::nullopt;
+    bool lowOk = false;
+    bool highOk = false;
+    const MajorRange range{parts.first().toUInt(&lowOk), parts.last().toUInt(&highOk)};
+    if (!lowOk || !highOk)
+        return std::nullopt;
+    return range;
+}
+
+// The driver's serial settings; nothing when it does not give them.
+std::optional<serial_struct> ReadSerialSettings(int fd)
+{
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
+        return std::nullopt;
+    return ss;
+}
+
+// True when the settings could be read and have low-latency mode on.
+bool HasLowLatency(const std::optional<serial_struct>& settings)
+{
+    return settings && (settings->flags & ASYNC_LOW_LATENCY);
+}
+
+// Writes `ss` back with low-latency mode on or off; true when the driver takes the request.
+bool WriteLowLatency(int fd, serial_struct ss, bool on)
+{
+    if (on)
+        ss.flags |= ASYNC_LOW_LATENCY;
+    else
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+    return ::ioctl(fd, TIOCSSERIAL, &ss) == 0;
+}
+
+// The input flags that check parity and mark bad bytes.
+constexpr tcflag_t kParityMarking = INPCK | PARMRK;
+// IGNPAR would drop bad bytes and ISTRIP would clear their eighth bit, either of which defeats
+// the marking.
+constexpr tcflag_t kDefeatsMarking = IGNPAR | ISTRIP;
 
 }  // namespace
 
@@ -48,10 +91,12 @@
 bool IsPseudoTerminalMajor(unsigned major)
 {
     QFile drivers(QStringLiteral("/proc/tty/drivers"));
-    if (!drivers.open(QIODevice::ReadOnly | QIODevice::Text))
-        return IsReservedPtyMajor(major);
+    // Without the file the text stays empty, which lists no pty driver.
+    QByteArray text;
+    if (drivers.open(QIODevice::ReadOnly | QIODevice::Text))
+        text = drivers.readAll();
     bool listed = false;
-    const QStringList lines = QString::fromLatin1(drivers.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = QString::fromLatin1(text).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // simplified collapses the column padding to single spaces, so splitting on one space
         // yields the five columns.
@@ -62,13 +107,13 @@
         // Once any pty driver is listed, the file is trusted: a major outside every slave range is
         // no pseudo-terminal, and the reserved numbers are used only when no pty driver appears.
         listed = true;
-        unsigned low = 0;
-        unsigned high = 0;
-        if (fields.last() == QLatin1String("pty:slave") && ParseRange(fields[2], low, high) &&
-            major >= low && major <= high)
+        if (fields.last() != QLatin1String("pty:slave"))
+            continue;
+        const std::optional<MajorRange> slaves = ParseMajorRange(fields[2]);
+        if (slaves && slaves->Contains(major))
             return true;
     }
-    return listed ? false : IsReservedPtyMajor(major);
+    return !listed && IsReservedPtyMajor(major);
 }
 
 bool IsPseudoTerminal(int fd)
@@ -118,17 +163,15 @@
 {
     if (changed)
         *changed = false;
-    serial_struct ss{};
-    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0)
+    const std::optional<serial_struct> settings = ReadSerialSettings(fd);
+    if (!settings)
         return false;
     // Already set: true with nothing written, and `changed` stays false.
-    if (ss.flags & ASYNC_LOW_LATENCY)
+    if (HasLowLatency(settings))
         return true;
-    ss.flags |= ASYNC_LOW_LATENCY;
     // The flag is read back, since a driver may take the request without keeping the flag; only a
     // kept flag counts.
-    if (::ioctl(fd, TIOCSSERIAL, &ss) != 0 || ::ioctl(fd, TIOCGSERIAL, &ss) != 0 ||
-        !(ss.flags & ASYNC_LOW_LATENCY))
+    if (!WriteLowLatency(fd, *settings, true) || !HasLowLatency(ReadSerialSettings(fd)))
         return false;
     if (changed)
         *changed = true;
@@ -137,12 +180,10 @@
 
 void ClearLowLatency(int fd)
 {
-    serial_struct ss{};
+    const std::optional<serial_struct> settings = ReadSerialSettings(fd);
     // Nothing is written when the flags cannot be read or low latency is already off.
-    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0 || !(ss.flags & ASYNC_LOW_LATENCY))
-        return;
-    ss.flags &= ~ASYNC_LOW_LATENCY;
-    ::ioctl(fd, TIOCSSERIAL, &ss);
+    if (HasLowLatency(settings))
+        WriteLowLatency(fd, *settings, false);
 }
 
 bool SetRts(int fd, bool on)
@@ -162,19 +203,17 @@
     if (::tcgetattr(fd, &tio) != 0)
         return fail();
     if (on) {
-        tio.c_iflag |= INPCK | PARMRK;
-        // IGNPAR would drop bad bytes and ISTRIP would clear their eighth bit, either of which
-        // defeats the marking.
-        tio.c_iflag &= ~tcflag_t(IGNPAR | ISTRIP);
+        tio.c_iflag |= kParityMarking;
+        tio.c_iflag &= ~kDefeatsMarking;
     } else {
-        tio.c_iflag &= ~tcflag_t(INPCK | PARMRK);
+        tio.c_iflag &= ~kParityMarking;
     }
     if (::tcsetattr(fd, TCSANOW, &tio) != 0)
         return fail();
     termios now{};
     if (::tcgetattr(fd, &now) != 0)
         return fail();
-    const tcflag_t mask = INPCK | PARMRK | IGNPAR | ISTRIP;
+    const tcflag_t mask = kParityMarking | kDefeatsMarking;
     // tcsetattr can succeed while applying only part of the request, so the flags are read back
     // and compared; a mismatch is reported as EINVAL.
     if ((now.c_iflag & mask) != (tio.c_iflag & mask)) {
